Each time the preferences file turns out to be damaged, it is set aside under a new dated name, and loading never deletes the earlier copies. On a machine where this keeps happening, they pile up beside the settings without limit. Please keep just the five most recent damaged copies, counting the one just set aside, which must always survive even if the clock has gone backwards. Older ones should go when a further copy is set aside. Files whose names do not follow our dated pattern must be left alone. A copy that cannot be deleted should be mentioned on stderr and must not disturb loading.

When loading finds a damaged file, it renames it to a name built by `asideName`: the path, then `.damaged-`, then the current time. A second copy within the same second gets the ending -2, and the next one -3. After a successful rename, the branch only sets `loadError_`. Nothing in that branch looks at copies from earlier occasions, so every damaged load leaves one more file in the folder.

One such file is useful, because it still holds whatever settings can be rescued by hand. A long row of them is not. If a disk or some other program damages the file repeatedly, the folder grows by a whole preferences file each time. The drafts service also uses this store, so a copy is probably not always tiny.

I want a fixed limit of five, held in `kKeptCopies` beside the other constants. Five leaves some history for a person who notices the trouble late, and the folder still stays readable. I prefer a count to an age limit. An age limit could delete the only copy of someone's old settings merely because months have passed, whereas a count deletes something only when newer copies exist.

The right moment to clean up is directly after the rename succeeds. That is when the number of copies grows, so an ordinary load pays nothing for listing the folder. It also means that nothing is deleted when the rename fails, because the call sits in the success branch. A folder that already holds more than five copies is reduced the next time a file is set aside, since the loop goes through all of the surplus and not just one file.

The order needs care. The modification time looks like the obvious key, but a rename normally keeps it, so it says when the settings were last saved and not when the file was set aside. The name carries the right time. Sorting whole names as text would still be wrong within one second, because the ending -10 sorts before -2. I therefore split the name into its time stamp and its number, compare the stamps as text, which works because they have a fixed width, and compare the numbers as integers. A name without a number counts as 1.

Matching has to be strict, since the result decides what is deleted. A file is considered only if its name starts with the preferences file name and `.damaged-`, and the rest is exactly eight digits, a hyphen and six digits, with an optional hyphen and number. A copy that somebody renamed to end in `-old` therefore does not match and is neither counted nor deleted. I compare the prefix with `startsWith` instead of passing a wildcard filter to `QDir`, because a file name containing a bracket would change the meaning of the filter. The `.damaged-` text moves into `kAsideMark`, so that building a name and recognising one cannot drift apart.

Take five copies stamped at 080000 on the days 20250103 to 20250107, and a new one set aside on 20250108. Under the present lines the folder ends up with six copies. Under the new lines, the one from 20250108 is skipped as the one just set aside, those from 07, 06, 05 and 04 are counted as two to five and stay, and the one from 03 is the sixth, so it is deleted. Five copies remain.

Now suppose the clock has been set back and the new copy is stamped 20250102 instead. By name it is the oldest of the six, so a plain "delete everything after the fifth" would destroy the very file that `loadError_` has just named to the user. That is why `dropOldCopies` receives the new path and steps over that name before counting. The copy from 03 goes in this case too, and the one from 20250102 stays.

Deleting can fail, for instance when another program holds the file open on Windows. This is not worth failing a load for, so I print one line to stderr with the same `preferencias:` beginning that this code uses elsewhere, and the loop carries on. The surplus copy gets another chance the next time a file is set aside. The sentence in `loadError_` stays as it is, because the file it names still exists, and the user need not be told about the cleanup.

A test should put a damaged file at the path together with five older copies, construct a `Prefs`, and check that the oldest is gone and the other four and the new one remain. Further cases worth pinning are a copy stamped in the future, which must not push out the new one, the endings -2 and -10 within one second, and a similarly named file such as one ending in `-old`, which must survive. Existing tests that set only a few files aside stay under the limit and should see no difference.

@@ -3,7 +3,7 @@
  * read the entries directly; setters change them and hand a snapshot to the writer thread, so they
  * do not wait for the disk. The mutex guards only that handover and its flags, not the entries, so
  * callers must not use the object from several threads at once. A damaged file is moved aside when
- * loading, and saving is refused if that fails.
+ * loading, where only the newest few such copies are kept, and saving is refused if the move fails.
  */
 #include "platform/prefs/prefs.h"
 
@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,18 +33,68 @@
 constexpr char kString[] = "s";
 constexpr char kList[] = "l";
 
+// Stands between the file's name and the time in the name of a damaged copy.
+constexpr char kAsideMark[] = ".damaged-";
+// How many damaged copies stay beside the file, the one just set aside included.
+constexpr int kKeptCopies = 5;
+
 bool replaceFile(const QString& path, QByteArrayView bytes, QString* error) {
     return writeFileAtomically(path, bytes, error);
 }
 
 // A free name beside the file for its damaged copy.
 QString asideName(const QString& path) {
-    const QString base = path + QStringLiteral(".damaged-") +
+    const QString base = path + QLatin1String(kAsideMark) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     // A second damaged copy within the same second gets the ending -2, the next one -3.
     for (int n = 2; QFileInfo::exists(name); ++n) name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+struct DamagedCopy {
+    QString name;
+    QString time;
+    int number = 1;  // the ending within one second; the first copy has none
+};
+
+// The copies that asideName() named for this file, newest first. The order comes from the name,
+// because a rename keeps the modification time of the last save. Any other name is left out.
+QList<DamagedCopy> damagedCopies(const QString& path) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-(\\d+))?\\z"));
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QLatin1String(kAsideMark);
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    QList<DamagedCopy> copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const auto match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(2);
+        copies.append({name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest copies beyond the limit. The one just set aside always stays, even if the
+// clock was set back and its name sorts as the oldest.
+void dropOldCopies(const QString& path, const QString& justSetAside) {
+    const QDir dir = QFileInfo(path).dir();
+    const QString keep = QFileInfo(justSetAside).fileName();
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    int kept = 1;
+    for (const DamagedCopy& copy : copies) {
+        if (copy.name == keep) continue;
+        if (kept < kKeptCopies) {
+            ++kept;
+        } else if (!QFile::remove(dir.filePath(copy.name))) {
+            std::fprintf(stderr, "preferencias: no se pudo borrar: %s\n", qPrintable(copy.name));
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
     if (QFile::rename(path_, aside)) {
         loadError_ = QStringLiteral("Las preferencias estaban dañadas; se guardaron aparte en ") +
                      QFileInfo(aside).fileName();
+        // Only here does the number of copies grow, so only here are the oldest deleted.
+        dropOldCopies(path_, aside);
     } else {
         // The damaged file still sits at the path, so save() refuses and later changes live in
         // memory only.
